The GPX, KML and CSV track writers each repeat the same walk over a segment's fixes, including the skip for a segment without telemetry and the test for whether the line holds a fix. The usable-date check is written out twice, and the two CSV layouts each spell out the same closing columns. A change to any of these rules has to be repeated by hand, and the files could drift apart and disagree about one drive. Please state each of these rules once and have the writers share it. The output must stay the same byte for byte.

`WriteGpxTracks`, `WriteKmlTracks` and `WriteCsvTracks` all answer the same question before they format anything: which fixes of this segment belong on the line? Each one skips a segment whose `gps` is null, loops over the records by index, and asks `Holds` about each index. The three copies agree today, but they are already worded differently. GPX reads the fix and then continues when `Holds` refuses it, CSV asks `Holds` first, and KML puts the positive condition in front of its `push_back`.

Two smaller rules are repeated beside that walk. The condition `i < t.gpsDateUsable.size() && t.gpsDateUsable[i]` decides whether GPX writes a `<time>` element, and the same condition, stored in `dated`, decides whether the track CSV fills its time column. The per-clip CSV and the track CSV also end their rows with the same columns: time, latitude and longitude at 6 places, speed, and altitude at 0 places. The trips command and the evidence package both write one set of tracks in more than one format, so a rule that drifted in one writer would give files that contradict each other.

The main step is a small template, `ForEachHeld`, placed directly after `Holds`. It returns at once when the segment has no telemetry, and otherwise calls the visitor with the fix and its index for each index that `Holds` accepts, in record order. I pass the index as well as the fix because the track CSV prints it and the date check needs it. KML needs only the fix, so its lambda leaves the index parameter unnamed.

The alternative is a function that returns a vector of the held indices or fixes. That would build a temporary list for each segment and still leave every writer with its own loop, so the visitor removes more of the repetition. A template parameter also fits better than `std::function`, since the visitors are lambdas used on the spot and a template needs no extra header.

GPX needs one exception. It writes the opening `<trkseg>` before it looks at any fix, so a segment with telemetry but no held fix still gives an empty `<trkseg>` pair, while a segment with a null `gps` gives no element at all. If GPX relied only on the null check inside `ForEachHeld`, a null segment would start to produce an empty element. I therefore keep GPX's own null check in front of the opening tag. KML and the track CSV write nothing per segment outside the walk, so for them the check inside the helper is enough.

The date condition becomes `DateUsable`, which takes the telemetry and an index. It keeps the bounds test, so a date list shorter than the fix list still means "not usable" and never an out-of-range read. It answers only with a bool and does not return the time text, because the two callers treat the answer differently. GPX leaves out the whole element and appends a Z when it writes one, while CSV leaves the column empty.

For the shared columns I add `EndCsvRow`, which writes the time text it is given, the position, the speed, the altitude and the line end. The time has to be an argument because the two layouts differ on purpose. `WriteCsv` prints `IsoTime(f.sUTC)` whatever the date mark says, and `WriteCsvTracks` prints it only for a usable date. Moving the date rule into the helper would silently blank times in the per-clip CSV. The leading columns stay with each writer, since one adds `firstSecond` to the index and the other prints a track name and the bare index.

Take a segment with three fixes, `counted` set to true, false, true, and `gpsDateUsable` set to true, true, false. Under the present lines the track CSV writes rows for seconds 0 and 2, and the row for second 2 has an empty time. GPX writes two points, the second without `<time>`, and KML collects two points and draws a `LineString`. Under the new lines `ForEachHeld` visits indices 0 and 2, and `DateUsable` answers true and then false, so all three outputs are the same as before.

Now take a segment whose `gps` is null, alone in its track. At present GPX writes the `<trk>` without any `<trkseg>`, KML finds `points` empty and writes no Placemark, and CSV writes no row for it. With the new lines GPX still leaves through its own check, and the other two get no visit from the helper, so nothing changes here either.

A test should pin exact text for all three track formats from one input that mixes a null segment, a segment whose mask refuses every fix, and a segment with a date list shorter than its fixes. The second of these is the most useful case, because it guards the empty `<trkseg>` that a careless merge would lose. A per-clip CSV with an unusable date and a non-zero `firstSecond` should also show that its time is still written and its numbering still offset. No signature changes, so callers need no adjustment.

@@ -173,6 +173,13 @@
   out << "\n]\n";
 }
 
+// Ends a row of either CSV layout: time, lat, lon, speed_kmh, altitude and the line end. The caller
+// gives the time's text, since the layouts differ in which times they show.
+void EndCsvRow(std::ostream& out, const std::string& time, const TGPSDATA& f) {
+  out << time << ',' << Decimal(f.dwLat, 6) << ',' << Decimal(f.dwLon, 6) << ',' << f.usSpeed << ','
+      << Decimal(f.lAltitude, 0) << '\n';
+}
+
 void WriteCsv(std::ostream& out, const std::vector<ClipRead>& clips) {
   // Each record of each clip gets one row, with or without a position. The second column adds the
   // clip's firstSecond, so numbering runs on across clips, and the time is written whatever
@@ -182,8 +189,8 @@
     const std::vector<TGPSDATA>& gps = clip.result.telemetry.gps;
     for (size_t i = 0; i < gps.size(); ++i) {
       const TGPSDATA& f = gps[i];
-      out << CsvField(clip.path) << ',' << clip.firstSecond + i << ',' << IsoTime(f.sUTC) << ',' << Decimal(f.dwLat, 6) << ','
-          << Decimal(f.dwLon, 6) << ',' << f.usSpeed << ',' << Decimal(f.lAltitude, 0) << '\n';
+      out << CsvField(clip.path) << ',' << clip.firstSecond + i << ',';
+      EndCsvRow(out, IsoTime(f.sUTC), f);
     }
   }
 }
@@ -211,6 +218,22 @@
   // that list does the record's position decide.
   if (!segment.counted.empty()) return i < segment.counted.size() && segment.counted[i];
   return HasPosition(segment.gps->gps[i]);
+}
+
+// Calls visit(fix, index) for each fix that belongs on the segment's line, in record order. A
+// segment without telemetry has none.
+template <typename Visit>
+void ForEachHeld(const TrackSegment& segment, Visit visit) {
+  if (!segment.gps) return;
+  const std::vector<TGPSDATA>& gps = segment.gps->gps;
+  for (size_t i = 0; i < gps.size(); ++i) {
+    if (Holds(segment, i)) visit(gps[i], i);
+  }
+}
+
+// Whether record i is marked as carrying a usable date; a record past the end of the marks is not.
+bool DateUsable(const ClipTelemetry& t, size_t i) {
+  return i < t.gpsDateUsable.size() && t.gpsDateUsable[i];
 }
 
 }  // namespace
@@ -227,17 +250,15 @@
       if (!segment.gps) continue;
       const ClipTelemetry& t = *segment.gps;
       out << "    <trkseg>\n";
-      for (size_t i = 0; i < t.gps.size(); ++i) {
-        const TGPSDATA& f = t.gps[i];
-        if (!Holds(segment, i)) continue;
+      ForEachHeld(segment, [&](const TGPSDATA& f, size_t i) {
         // GPX longitudes stop short of 180; -180 is the same meridian.
         out << "      <trkpt lat=\"" << Decimal(f.dwLat, 6) << "\" lon=\"" << Decimal(f.dwLon == 180 ? -180 : f.dwLon, 6)
             << "\"><ele>" << Decimal(f.lAltitude, 0) << "</ele>";
         // A time is written only where gpsDateUsable marks the record's date as the receiver's,
         // and the appended Z marks it as UTC.
-        if (i < t.gpsDateUsable.size() && t.gpsDateUsable[i]) out << "<time>" << IsoTime(f.sUTC) << "Z</time>";
+        if (DateUsable(t, i)) out << "<time>" << IsoTime(f.sUTC) << "Z</time>";
         out << "</trkpt>\n";
-      }
+      });
       out << "    </trkseg>\n";
     }
     out << "  </trk>\n";
@@ -254,11 +275,9 @@
     // and a track with no held point gets no Placemark.
     std::vector<std::string> points;
     for (const TrackSegment& segment : track.segments) {
-      if (!segment.gps) continue;
-      for (size_t i = 0; i < segment.gps->gps.size(); ++i) {
-        const TGPSDATA& f = segment.gps->gps[i];
-        if (Holds(segment, i)) points.push_back(Decimal(f.dwLon, 6) + "," + Decimal(f.dwLat, 6) + "," + Decimal(f.lAltitude, 0));
-      }
+      ForEachHeld(segment, [&points](const TGPSDATA& f, size_t) {
+        points.push_back(Decimal(f.dwLon, 6) + "," + Decimal(f.dwLat, 6) + "," + Decimal(f.lAltitude, 0));
+      });
     }
     if (points.empty()) continue;
     out << "    <Placemark>\n      <name>" << XmlText(track.name) << "</name>\n";
@@ -275,18 +294,12 @@
   out << "track,clip,second,time,lat,lon,speed_kmh,altitude\n";
   for (const Track& track : tracks) {
     for (const TrackSegment& segment : track.segments) {
-      if (!segment.gps) continue;
-      const ClipTelemetry& t = *segment.gps;
-      for (size_t i = 0; i < t.gps.size(); ++i) {
-        if (!Holds(segment, i)) continue;
-        const TGPSDATA& f = t.gps[i];
-        const bool dated = i < t.gpsDateUsable.size() && t.gpsDateUsable[i];
+      ForEachHeld(segment, [&](const TGPSDATA& f, size_t i) {
         // The second column is the index within the segment, with no clip offset, and the time
         // stays empty unless the date is usable.
-        out << CsvField(track.name) << ',' << CsvField(segment.name) << ',' << i << ',' << (dated ? IsoTime(f.sUTC) : "")
-            << ',' << Decimal(f.dwLat, 6) << ',' << Decimal(f.dwLon, 6) << ',' << f.usSpeed << ','
-            << Decimal(f.lAltitude, 0) << '\n';
-      }
+        out << CsvField(track.name) << ',' << CsvField(segment.name) << ',' << i << ',';
+        EndCsvRow(out, DateUsable(*segment.gps, i) ? IsoTime(f.sUTC) : "", f);
+      });
     }
   }
 }
